The fake sharing backend repeats its own rules. Looking up a connection is written out three times in two different styles, log lines are glued together by hand with spaces inside the literals, and the bridge membership rules sit at the end of a function that also checks the folder, the write lock and the connection. Changing one rule means finding every copy. Rewrite these parts so that each of the three rules is stated in one place. Return values, log texts, their order and the recorded INF texts must stay exactly as they are, because tests compare them.

Apart from `Connections`, which only takes the mutex and returns the list, the backend calls in this fake all have the same shape: take the mutex, append a log line, check some conditions, then change or report state. The shape is fine, but the pieces inside it are written by hand each time. I want the calls to read as that sequence, with the repeated rules stated once, and I want no test to notice.

The clearest repetition is the connection lookup. `EnableSharing` and `DisableSharing` both loop over `connections_`, skip entries whose `guid` differs, change the first match and return true, with a `return false` after the loop. `InvokeConnectionCommand` asks the same kind of question by `name`, but does so with `std::any_of`. So there are three copies in two styles, and the fact that the first match wins follows from a `return true` inside a loop body.

The log lines are the second repetition. Each one is a concatenation whose separators live inside the literals, such as `"enable "` with a trailing space and `" public"` with a leading one. `TryLockNetCfg` even builds `"trylock " + client` twice in one statement, once to compare with `log_.back()` and once to append. A space lost from one of those literals would only show up as a failing comparison in some test of the code that uses the fake.

The third problem is `InvokeConnectionCommand`. Its tail finds the connection, searches `members_`, and then applies two different membership rules depending on `command`. Whether a command may run at all and what the command does to the bridge are separate questions, and they are easier to check when they are separate in the code.

The class declaration has to stay as it is, so private member functions are not available. That suits the problem anyway, because none of these rules needs the whole object. I put free functions in an unnamed namespace and pass them the state they work on. They take no lock themselves, which matters because `mutex_` is a plain `std::mutex` and must not be locked again by the thread that already holds it. The comment at the top of the file should say so.

For the lookup I use `FindConnection`, which takes a pointer to member so that the same function serves `guid` and `name`. It returns the first match or `nullptr`. Two separate functions, one per field, would bring back the copy I am removing, and a general predicate parameter would push a lambda back into each caller. Returning a pointer into the vector is safe here, since the callers use it at once under the mutex and do not change the size of `connections_` in between.

With that in place, `EnableSharing` and `DisableSharing` become short and visibly different in just the right spot: one sets `sharingEnabled` and `sharingType`, the other clears `sharingEnabled` only. I considered folding both into one function with an optional type, but it would hide that difference behind a parameter and save very little. The comment that explains why the type survives a disable therefore stays next to the assignment it describes.

For the log I use `LogLine`, which joins its words with one space. It takes an initializer list of `std::string_view`, so literals, parameters and temporary strings can all be passed. The temporaries, such as the result of `oemInf.filename().string()`, live until the end of the full expression, and by then the joined string has been built. A view is never stored.

Empty arguments need care, because the joined text has to match the present one byte for byte. `LogLine` adds a space whenever the line already holds something, and does not skip empty words. The first word is always a non-empty literal, so `DisableSharing` with an empty guid still logs `disable ` with its trailing space, just as the concatenation does. A join that dropped empty words would look tidier and would quietly change that line.

Take `EnableSharing("{P1}", SharingType::Private)` with one connection whose guid is `{P1}`. Today the log receives `enable {P1} private`, the loop reaches the entry, sets `sharingEnabled` to true and `sharingType` to `Private`, and returns true. Under the new lines `LogLine` joins `enable`, `{P1}` and `private` into the same text, `FindConnection` returns that entry, and the same two fields are set. With the guid `{X}` the present loop finishes and returns false, while the new code gets `nullptr` and returns false, and the log line is written in both cases.

The bridge rules move into `RunBridgeCommand`, which receives the member list, the name and the command number. Suppose the folder name matches, the lock is free, the connection `LAN` exists and `members_` is empty. Command 19, `kBridgeAddCommand`, appends `LAN` and returns true, and a second 19 returns false because the name is already there. Command 20, `kBridgeRemoveCommand`, then erases it and returns true, and another 20 returns false. Any other number, say 21, reaches the default case and returns false without touching the list. The present `if` chain gives those same answers.

The order of the checks in `InvokeConnectionCommand` is preserved as well. The log line comes first, then the folder name, then the lock, then the connection, and the bridge rules run last. Since each refusal returns the same false, the order is hardly observable, but keeping it means I do not have to argue about it.

`InstallComponent` gets the same treatment on a smaller scale. Reading the INF becomes `ReadInfText`, and the call still happens before the lock check, so a refused install still records its text. A file that cannot be opened yields an empty string, since the iterator over a failed stream is at its end immediately. The interface description speaks of a failure result for a missing INF, but giving that answer here would change what callers get, so I leave it out of this work.

The existing tests of bridging and sharing already compare the log, the bridge members and the INF texts, so they are the main guard for this rewrite. If I wanted to pin more directly on the fake, I would check the exact line for an empty guid, two connections with one guid where only the first changes, two equal `trylock` polls in a row that leave one line while another client holds the lock, and the add and remove sequence above. The only new headers are `<initializer_list>` and `<string_view>`, for the parameter of `LogLine`.

@@ -4,18 +4,71 @@
  * calls show in Log() too. The write lock is a single holder name: TryLockNetCfg sets it, and
  * UnlockNetCfg clears it only for that holder. InstallComponent needs that lock, and
  * InvokeConnectionCommand needs it free. Bridge commands add or remove names in members_ once the
- * folder name and the connection name have been checked.
+ * folder name and the connection name have been checked. The free functions below hold the rules
+ * that several calls share. They work on the state passed to them and never lock, so the calls
+ * run them with the mutex already held.
  */
 #include "ap/sharing/testing/fake_sharing_backend.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace ap::testing {
 
 using platform::NetConnection;
 using platform::SharingType;
+
+namespace {
+
+// One log line: the words in order with one space between them. An empty word keeps its space, so
+// a call with an empty argument can still be told apart in the log.
+std::string LogLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The first connection whose `field` (its guid or its name) equals `value`, or nullptr. The
+// pointer is good until the vector changes.
+NetConnection* FindConnection(std::vector<NetConnection>& connections,
+                              std::string NetConnection::*field, const std::string& value) {
+  auto it = std::find_if(connections.begin(), connections.end(),
+                         [&](const NetConnection& c) { return c.*field == value; });
+  return it == connections.end() ? nullptr : &*it;
+}
+
+// The whole content of `inf`, or an empty string when it cannot be opened.
+std::string ReadInfText(const std::filesystem::path& inf) {
+  std::ifstream in(inf, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies a context-menu command to the bridge. Adding a name that is already a member fails, and
+// so does removing one that is not. Any other command number fails too.
+bool RunBridgeCommand(std::vector<std::string>& members, const std::string& name, int command) {
+  const auto member = std::find(members.begin(), members.end(), name);
+  const bool isMember = member != members.end();
+  switch (command) {
+    case platform::kBridgeAddCommand:
+      if (isMember) return false;
+      members.push_back(name);
+      return true;
+    case platform::kBridgeRemoveCommand:
+      if (!isMember) return false;
+      members.erase(member);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Registration lasts only as long as the object, so the fake must outlive every platform call
 // routed to it.
@@ -95,35 +148,32 @@
 bool FakeSharingBackend::EnableSharing(const std::string& guid, SharingType type) {
   std::lock_guard lock(mutex_);
   // The log line is written even when failSharing_ makes the call fail.
-  log_.push_back("enable " + guid + (type == SharingType::Public ? " public" : " private"));
+  log_.push_back(LogLine({"enable", guid, type == SharingType::Public ? "public" : "private"}));
   if (failSharing_) return false;
   // Only the first connection with that guid is changed, and an unknown guid returns false.
-  for (NetConnection& c : connections_) {
-    if (c.guid != guid) continue;
-    c.sharingEnabled = true;
-    c.sharingType = type;
-    return true;
-  }
-  return false;
+  NetConnection* c = FindConnection(connections_, &NetConnection::guid, guid);
+  if (!c) return false;
+  c->sharingEnabled = true;
+  c->sharingType = type;
+  return true;
 }
 
 bool FakeSharingBackend::DisableSharing(const std::string& guid) {
   std::lock_guard lock(mutex_);
-  log_.push_back("disable " + guid);
+  log_.push_back(LogLine({"disable", guid}));
   if (failSharing_) return false;
-  for (NetConnection& c : connections_) {
-    if (c.guid != guid) continue;
-    // The sharing type is left as it was, so re-enabling with a new type overwrites it.
-    c.sharingEnabled = false;
-    return true;
-  }
-  return false;
+  NetConnection* c = FindConnection(connections_, &NetConnection::guid, guid);
+  if (!c) return false;
+  // The sharing type is left as it was, so re-enabling with a new type overwrites it.
+  c->sharingEnabled = false;
+  return true;
 }
 
 bool FakeSharingBackend::TryLockNetCfg(const std::string& client, std::string* holder) {
   std::lock_guard lock(mutex_);
   // Repeated polls of one wait are logged once.
-  if (log_.empty() || log_.back() != "trylock " + client) log_.push_back("trylock " + client);
+  const std::string attempt = LogLine({"trylock", client});
+  if (log_.empty() || log_.back() != attempt) log_.push_back(attempt);
   // With lockHolder_ "A", a call with client "B" copies "A" into holder and fails. Client "A"
   // again succeeds and logs "locked A" once more.
   if (!lockHolder_.empty() && lockHolder_ != client) {
@@ -131,13 +181,13 @@
     return false;
   }
   lockHolder_ = client;
-  log_.push_back("locked " + client);
+  log_.push_back(LogLine({"locked", client}));
   return true;
 }
 
 void FakeSharingBackend::UnlockNetCfg(const std::string& client) {
   std::lock_guard lock(mutex_);
-  log_.push_back("unlock " + client);
+  log_.push_back(LogLine({"unlock", client}));
   // An unlock by a client that does not hold the lock is logged but changes nothing.
   if (lockHolder_ == client) lockHolder_.clear();
 }
@@ -147,12 +197,10 @@
                                               const std::string& componentId,
                                               const std::filesystem::path& oemInf) {
   std::lock_guard lock(mutex_);
-  log_.push_back("install " + client + " " + classGuid + " " + componentId + " " +
-                 oemInf.filename().string());
+  log_.push_back(LogLine({"install", client, classGuid, componentId, oemInf.filename().string()}));
   // The file is read before the lock check, so a refused install still records its text. A file
   // that cannot be opened records an empty string.
-  std::ifstream in(oemInf, std::ios::binary);
-  infTexts_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  infTexts_.push_back(ReadInfText(oemInf));
   // The caller must hold the write lock.
   if (lockHolder_ != client) return platform::kNetcfgNoWriteLock;
   auto it = installResults_.find(classGuid);
@@ -163,28 +211,13 @@
 bool FakeSharingBackend::InvokeConnectionCommand(const std::string& folderName,
                                                  const std::string& connectionName, int command) {
   std::lock_guard lock(mutex_);
-  log_.push_back("invoke " + folderName + "/" + connectionName + " " + std::to_string(command));
+  log_.push_back(LogLine({"invoke", folderName + "/" + connectionName, std::to_string(command)}));
   // The folder name must match the one scripted by SetFolderName.
   if (folderName != folderName_) return false;
   // Any holder of the write lock, the caller included, makes every command fail.
   if (!lockHolder_.empty()) return false;
-  const bool known = std::any_of(connections_.begin(), connections_.end(),
-                                 [&](const NetConnection& c) { return c.name == connectionName; });
-  if (!known) return false;
-  auto member = std::find(members_.begin(), members_.end(), connectionName);
-  // Adding a name that is already a member fails, and so does removing one that is not. Any other
-  // command number fails too.
-  if (command == platform::kBridgeAddCommand) {
-    if (member != members_.end()) return false;
-    members_.push_back(connectionName);
-    return true;
-  }
-  if (command == platform::kBridgeRemoveCommand) {
-    if (member == members_.end()) return false;
-    members_.erase(member);
-    return true;
-  }
-  return false;
+  if (!FindConnection(connections_, &NetConnection::name, connectionName)) return false;
+  return RunBridgeCommand(members_, connectionName, command);
 }
 
 }  // namespace ap::testing
